Starfield tests: stop repeating the screen arithmetic.

The tests spell out the same small rules by hand in several places. Byte positions in video memory are worked out inline whenever a test places a pixel or records where a star should be. The row a star sits on is recomputed in three tests. The loop that collects the colour-1 pixels of a figure exists twice. A slip in one copy would make a test check the wrong place, and the bare offsets are hard to read. State each of these rules once in this file, and keep every existing check and expected value as it is.

The tests already have a reader, `pixel`, which takes a column and a row and computes `y * ScreenWidth + x` internally. Nothing matches it on the writing side, so a test that prepares a screen goes back to raw indexing. The wrap test writes `d.VideoMemory[std::size_t(row * ScreenWidth + c.x)]`, and the overdraw test mixes bare indices such as 100 and 104 with `4 * ScreenWidth + 10`. The scene test computes the same expression once more when it fills `expectedStars`.

The star row is a second repeated rule. `starfield.h` documents that star s lives on row 4 s + rowOffset, and the tests restate that as `4 * (layer.starCount - 1) + layer.rowOffset`, `4 * 7 + layer.rowOffset` and `4 * s + layer.rowOffset`. All three are the same formula with a different star number. A reader has to recognise it each time, because neither the 4 nor the 7 says what it stands for at the point of use.

The third repetition is the largest. `figurePixels` ends by walking all `VideoMemorySize` bytes and inserting the index of each byte equal to 1 into a `std::set<int>`. The scene test does the same walk over a snapshot and then compares the two sets. That comparison means something only if both sides are collected in the same way, so keeping the collection in two hand-written loops is a weak point: a change to one of them would quietly alter what is being compared.

I want small helpers next to `pixel`: one for the index, one that writes a pixel, one for the star's row, and one that collects the indices holding a given colour. The index helper has to exist separately from the reader and the writer, because `expectedStars` stores indices and never touches the memory at that point. It returns `int`, which is the element type of the sets, and the reader and writer cast it to `std::size_t` exactly where the present code does.

The program already offers `plotPixel`, and I considered using it to place pixels. I prefer a writer that belongs to the tests. `plotPixel` wraps addresses at 65,536 and is part of the drawing code, so preparing a screen with it would make these star tests depend on another piece of the program being right. A plain store through the same index that `pixel` reads keeps the setup and the check on the same footing. I also considered making `pixel` return a reference, but then the comparisons would see a `std::uint8_t` instead of an `int`, and failure messages would print it as a character.

The values do not move. In the overdraw test, the byte at column 14 of row 4 is index 4 * 320 + 14, which is 1294, and the new writer called with 14, 4 and colour 3 stores 3 at 1294 as well. The line pixels now at indices 100 and 104 become columns 100 and 104 of row 0, which are the same two indices. The setup then reads in the same coordinates as the checks that call `pixel`.

The row rule holds up in the same way. For star 7 of a layer whose `rowOffset` is 1, the present expression gives 4 * 7 + 1 = 29, and the helper gives 29 from the layer and the star number. If that star stands at column 318, both forms write index 29 * 320 + 318 = 9598. For the last star, I pass `layer.starCount - 1`, so the upper limit of 197 is still checked against the same number.

For the collector, a memory holding 1 at 100 and 104 and 5 at 1290 gives the set {100, 104} under the present loops, and gives the same set when asked for colour 1. It takes the memory array rather than a `DisplayState`, because a snapshot keeps only the copied `VideoMemory`, while `figurePixels` has a whole display. Both are the same `std::array` type, so one signature serves both callers without copying anything.

None of the helpers checks bounds, just as `pixel` does not today, and its comment has to keep saying so. That is acceptable for these callers: even column 319 of row 197 is index 63359, which lies inside the 65,536 bytes. The comment about bounds moves to the index helper, since that is where the address is now formed, and the reader and writer rest on it.

Since this is test code, the existing expectations are what pin the behaviour down, and I leave them as they are. The scene test should still require each star's stored x and its pixel's colour, and the snapshot's set should still have to equal the one from `figurePixels`. I keep the named `lines` variable so that the assertion there reads as it does now. No new case is needed, because the helpers are exercised by the checks that use them.

@@ -16,10 +16,38 @@
 using testing::ScreenSnapshots;
 
 
-// Reads the byte at column x of row y, with ScreenWidth bytes to a row and no bounds check.
+// The VideoMemory index of column x of row y, with ScreenWidth bytes to a row and no bounds check.
+constexpr int pixelIndex(int x, int y)
+{
+    return y * ScreenWidth + x;
+}
+
+// Reads the byte at column x of row y.
 int pixel(const DisplayState& d, int x, int y)
 {
-    return d.VideoMemory[std::size_t(y * ScreenWidth + x)];
+    return d.VideoMemory[std::size_t(pixelIndex(x, y))];
+}
+
+// Stores colour at column x of row y, without going through the program's own drawing code.
+void setPixel(DisplayState& d, int x, int y, std::uint8_t colour)
+{
+    d.VideoMemory[std::size_t(pixelIndex(x, y))] = colour;
+}
+
+// The row that star s of the layer stays on.
+int starRow(const StarLayer& layer, int s)
+{
+    return 4 * s + layer.rowOffset;
+}
+
+// The indices of all bytes of the video memory that hold colour.
+std::set<int> pixelsOfColour(const std::array<std::uint8_t, VideoMemorySize>& memory, std::uint8_t colour)
+{
+    std::set<int> found;
+    for (int i = 0; i < VideoMemorySize; ++i)
+        if (memory[std::size_t(i)] == colour)
+            found.insert(i);
+    return found;
 }
 
 TEST(PathCurve, MatchesReferenceValuesAndIsSymmetricAboutItsMinimum)
@@ -92,7 +120,7 @@
         EXPECT_EQ(layer.x[std::size_t(layer.starCount - 1)], expected[l].last);
         // Star s of a layer sits on row 4 * s + rowOffset. Layer 1's last star, s = 49, lands on
         // row 197, the lowest row any star uses.
-        EXPECT_LE(4 * (layer.starCount - 1) + layer.rowOffset, 197); // rows 198 and 199 stay empty
+        EXPECT_LE(starRow(layer, layer.starCount - 1), 197); // rows 198 and 199 stay empty
     }
 }
 
@@ -107,10 +135,10 @@
         StarfieldState s;
         StarLayer& layer = s.layers[std::size_t(c.layer)];
         layer.x[7] = std::uint16_t(c.x);
-        const int row = 4 * 7 + layer.rowOffset;
+        const int row = starRow(layer, 7);
         // The star's own pixel is drawn first, standing in for an earlier step's draw, so the step
         // finds the layer's colour to erase at the old x.
-        d.VideoMemory[std::size_t(row * ScreenWidth + c.x)] = layer.colour;
+        setPixel(d, c.x, row, layer.colour);
         stepStars(d, s);
         EXPECT_EQ(layer.x[7], c.wrapped) << c.layer << " " << c.x;
         EXPECT_EQ(pixel(d, c.wrapped, row), layer.colour);
@@ -125,12 +153,12 @@
     StarLayer& a = s.layers[0];
     // Star 0 of layer A sits under a line pixel and would move onto another.
     a.x[0] = 100;
-    d.VideoMemory[100] = 1;
-    d.VideoMemory[104] = 1;
+    setPixel(d, 100, 0, 1);
+    setPixel(d, 104, 0, 1);
     // Star 1 (row 4) lands on a star of another colour: it stays unseen.
     a.x[1] = 10;
-    d.VideoMemory[4 * ScreenWidth + 10] = 5;
-    d.VideoMemory[4 * ScreenWidth + 14] = 3;
+    setPixel(d, 10, 4, 5);
+    setPixel(d, 14, 4, 3);
     // In these cases an old pixel is cleared only where it still holds the layer's colour 5, and a
     // new pixel is drawn only over 0. So the line bytes at 100 and 104 stay, and so does the
     // colour 3 at 14.
@@ -160,11 +188,7 @@
         drawLine(*d, std::int16_t(pathX(edge.a)), std::int16_t(pathY(edge.a)), std::int16_t(pathX(edge.b)),
                  std::int16_t(pathY(edge.b)), 1);
     }
-    std::set<int> pixels;
-    for (int i = 0; i < VideoMemorySize; ++i)
-        if (d->VideoMemory[std::size_t(i)] == 1)
-            pixels.insert(i);
-    return pixels;
+    return pixelsOfColour(d->VideoMemory, 1);
 }
 
 struct SceneCase {
@@ -223,10 +247,10 @@
             // Stars step by their speed on every frame of the scene, fades included. So each final
             // x is its start plus speed times c.frames, wrapped at the screen width.
             const int x = int((layer.x[std::size_t(s)] + layer.speed * c.frames) % ScreenWidth);
-            const int row = 4 * s + layer.rowOffset;
+            const int row = starRow(layer, s);
             EXPECT_EQ(in->show.stars.layers[std::size_t(l)].x[std::size_t(s)], x);
             EXPECT_EQ(pixel(in->display.state, x, row), layer.colour);
-            expectedStars.insert(row * ScreenWidth + x);
+            expectedStars.insert(pixelIndex(x, row));
         }
     }
     int lit = 0;
@@ -240,10 +264,7 @@
             {figuresFrom + 2, 0, 1}, {figuresFrom + 273, 1, 272}};
         for (const auto& s : shown) {
             ASSERT_TRUE(snaps.screens.count(s.boundary));
-            std::set<int> lines;
-            for (int i = 0; i < VideoMemorySize; ++i)
-                if (snaps.screens[s.boundary][std::size_t(i)] == 1)
-                    lines.insert(i);
+            const std::set<int> lines = pixelsOfColour(snaps.screens[s.boundary], 1);
             // A snapshot's colour-1 pixels must match the figure redrawn straight from the curve
             // at the same rotation count.
             EXPECT_EQ(lines, figurePixels(LineFigures[std::size_t(s.figure)], s.rotations)) << s.boundary;
